When an answer's body breaks off midway on Windows, the failure text gives only the cause. For the time limit, a transfer that is too slow or a read error, it does not say how much had arrived. None of the texts, the one for an answer cut short included, gives the HTTP status. The journal needs both, to tell a dead connection from a nearly finished download. Failures must stay classified as they are.

By the time the body loop runs, `enviar_http` already holds the status in `estado`, the announced length in `anunciado` and the running count in `total`. Most ways of breaking off throw that away. The time limit and both slow-transfer exits return a fixed sentence, and a `WinHttpReadData` error returns only the function name, the error number and the system's text. Only the check after the loop reports bytes, and it leaves out the status. `FalloPedido` carries just a text and the `local` flag, so whatever is not in the text is lost to the journal.

I want these exits to share one form: the cause first, then the status and the byte count in parentheses. A small function, `texto_de_avance`, writes the progress part, and a lambda next to the loop, `interrumpida`, builds the failure with `local` false. Adding fields to `FalloPedido` would be the other way, but that type is shared with every caller, and its text is meant for the journal only, so the text is the right place. The two endings that are decided on this computer, the receptor stopping and the answer being over the cap, keep their texts, because there the transfer itself did not fail.

Take a 200 answer that announces 52428800 bytes and goes silent after 1048576, with the speed watch active and time left. Today the text is "la transferencia se detuvo: llegaron muy pocos datos". With the change it continues with " (estado 200, 1048576 de 52428800 bytes)". If a 200 answer announces 10 bytes and closes after 5, the text today is "la respuesta llego cortada: 5 de 10 bytes", and it becomes "la respuesta llego cortada (estado 200, 5 de 10 bytes)". That last wording moves slightly, so anything that matches the colon would notice. I think that is unlikely for a journal text, but it is worth a search.

When the server announces no length, `anunciado` is empty and the text gives just the count, for example "estado 200, 0 bytes" when nothing came. The lambda must capture `total` by reference, because it is created before the loop starts counting. In the slow case `total` already includes the piece just read, since the addition comes before `vigia.sumar`. The error code also needs care: building strings before calling `GetLastError` could in principle disturb it, so I read it into `codigo` straight after the failed read and use that value for both the timeout comparison and the message. A timeout with the speed watch off, or once the whole limit has passed, still reports the `WinHttpReadData` error, now with the progress after it.

A test with a local server that announces more than it sends and then closes should look for the status and both counts in the text, and check that `local` is false. A second one, with a server that stalls after a few bytes without announcing a length, should find the count without " de ". Both should look for fragments rather than the whole text, because the system's part of a read error probably varies with the Windows language.

@@ -93,6 +93,15 @@
   return n;
 }
 
+// How far an answer had come when it broke off, for the journal: its
+// status and the body's bytes, out of those announced when the server
+// said how many.
+std::string texto_de_avance(DWORD estado, std::uint64_t recibidos, std::optional<std::uint64_t> anunciado) {
+  std::string texto = "estado " + std::to_string(estado) + ", " + std::to_string(recibidos);
+  if (anunciado) texto += " de " + std::to_string(*anunciado);
+  return texto + " bytes";
+}
+
 }  // namespace
 
 void preparar_cliente_http() {}
@@ -165,22 +174,25 @@
   std::uint64_t total = 0;
   VigiaDeVelocidad vigia(p.velocidad_minima, p.lapso_lento);
   std::string trozo(64 * 1024, '\0');
+  // A transfer that breaks off midway: the cause, then how far it had come.
+  auto interrumpida = [&](const std::string& motivo) {
+    return std::unexpected(FalloPedido{motivo + " (" + texto_de_avance(estado, total, anunciado) + ")", false});
+  };
   for (;;) {
-    if (plazo.vencido())
-      return std::unexpected(FalloPedido{"la respuesta no llego completa en el tiempo limite", false});
+    if (plazo.vencido()) return interrumpida("la respuesta no llego completa en el tiempo limite");
     DWORD espera = plazo.restante_ms();
     if (vigia.activa()) espera = std::min(espera, vigia.lapso_ms());
     WinHttpSetOption(pedido.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &espera, sizeof espera);
     DWORD leidos = 0;
     if (!WinHttpReadData(pedido.get(), trozo.data(), static_cast<DWORD>(trozo.size()), &leidos)) {
-      if (GetLastError() == ERROR_WINHTTP_TIMEOUT && !plazo.vencido() && vigia.activa())
-        return std::unexpected(FalloPedido{"la transferencia se detuvo: llegaron muy pocos datos", false});
-      return sin_respuesta("WinHttpReadData");
+      const DWORD codigo = GetLastError();  // before anything else can change it
+      if (codigo == ERROR_WINHTTP_TIMEOUT && !plazo.vencido() && vigia.activa())
+        return interrumpida("la transferencia se detuvo: llegaron muy pocos datos");
+      return interrumpida("WinHttpReadData: " + texto_de_winhttp(codigo));
     }
     if (leidos == 0) break;
     total += leidos;
-    if (!vigia.sumar(leidos))
-      return std::unexpected(FalloPedido{"la transferencia se detuvo: llegaron muy pocos datos", false});
+    if (!vigia.sumar(leidos)) return interrumpida("la transferencia se detuvo: llegaron muy pocos datos");
     std::string_view datos(trozo.data(), leidos);
     if (p.descartar_cuerpo) continue;
     if (al_receptor) {
@@ -193,8 +205,6 @@
   // WinHTTP ends the body quietly when the server closes early; an answer
   // shorter than it announced is a broken transfer, not an answer.
   if (anunciado && total < *anunciado && p.metodo != "HEAD")
-    return std::unexpected(FalloPedido{
-        "la respuesta llego cortada: " + std::to_string(total) + " de " + std::to_string(*anunciado) + " bytes",
-        false});
+    return interrumpida("la respuesta llego cortada");
   return RespuestaBackend{static_cast<std::uint16_t>(estado), std::move(cuerpo_recibido)};
 }
